The chunk fuzz target does its strongest check, writing a state back and reading it again, only for chunks that carry twenty values and an equalizer block. Raw float chunks and V1 texts with a block stop after the range checks, so a reader that mixes up bytes or values in those older forms can go unnoticed. Give raw chunks and V1 texts with a block a round trip too. Also check that an accepted state fits the form it claims, and that its decay bands are finite. Old saved states depend on these paths, so the fuzzer should cover them properly.

After a successful parse, the entry point calls checkRanges and then returns unless valueCount equals kChunkParameterCount and hasEqBlock is true. That condition exists because formatChunkText requires twenty values and an equalizer block. It also means that Raw13, Raw20 and TextV1 states never reach the comparison at the end. For these forms the fuzzer only learns that the numbers are plausible, not that they are the right numbers.

For raw chunks this is a weak test, because the comment above checkRanges says that they only have to hold finite values. Almost any misreading of four bytes still gives a finite float. The format header describes Raw13 as 52 bytes and Raw20 as 80 bytes of little-endian floats, which is enough to build such a chunk from a state without any help from the writer. So I pack the values in the target itself, shifting out the low byte first so that the result does not depend on the host's byte order, and require that the reader accepts them with the same form and the same state.

Take 80 zero bytes, which the reader should accept as Raw20. Today hasEqBlock is false, so the run ends right after checkRanges. With the round trip, the twenty zeros are packed into 80 bytes again, parsed and compared. The byte order matters more for a value such as 0.5, whose bytes are 00 00 00 3f. A reader that swapped them would produce a tiny but finite number, which a finiteness check lets through. Packing that number and reading it with the same mistake gives 0.5, so the two states differ and the target traps.

A V1 text with a block is a different case. It has thirteen values, but its program and block are what the writer needs. The header says that values a form does not carry stay at their defaults, and the values array is zero-initialised, so I can raise valueCount to twenty and write the state as current text. With program 3 and thirteen values of 0.5, the present condition returns because valueCount is 13. Under the new lines the text carries thirteen 0.5 values and seven zeros, and it must come back as TextV2Plus with the same contents.

Model in a V1 text is on the ten-model scale, and I leave it unconverted. The round trip is about whether numbers survive writing and reading, not about what a host would load, so converting it here would only mix in a second concern. The entry point raises valueCount on its own local state after all checks on the parsed form are done, so nothing is hidden by the change.

Padding with zeros is only honest if the reader really leaves those values alone, so a separate checkForm pins that first. It ties valueCount to usesTenModelScale, requires zero in every slot past valueCount, and requires a block for TextV2Plus. For raw forms it requires that there is no block and that the input length is valueCount times the size of a float, which gives 52 and 80. All of this follows from the format header. The decay band arrays also get a finiteness check beside the bandCount check. I don't invent limits for them there, because the header states none.

An older text without a block still ends after the form and range checks. I could attach a made-up block to it, but I would have to guess which decay band values the reader accepts, and a wrong guess would trap on a correct program. Since the parse and comparison are now needed for two kinds of output, I move them into one helper that takes the bytes, the expected form and the expected state.

A round trip cannot catch everything. A reader that clamped raw values consistently would still pass, because the clamped state reads back to itself. I accept that, since requiring the exact input floats would be a stronger claim than the present comments make. The seed inputs worth having are one chunk of each raw length and a V1 text with a block, so that the fuzzer reaches the new paths early.

@@ -1,9 +1,10 @@
 // Fuzz target for the chunk reader: any bytes are either refused or read into a state whose
-// every field is in range, and a state read with a full equalizer block is written back to text
-// that reads to the same state.
+// every field is in range and fits its form. A text state with an equalizer block is written back
+// as current text and a raw state as raw floats; both must read to the same state.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "plugin/chunk_reader.h"
@@ -19,6 +20,15 @@
 
 bool within(float x, float lo, float hi) { return std::isfinite(x) && x >= lo && x <= hi; }
 
+// Each form fixes the value count, and some fix whether an equalizer block is there. Values the
+// form does not carry stay at zero, and a raw form also fixes the length of the chunk.
+void checkForm(const ChunkState& state, size_t size) {
+    require(state.valueCount == (state.usesTenModelScale() ? kChunkV1ParameterCount : kChunkParameterCount));
+    for (size_t i = static_cast<size_t>(state.valueCount); i < state.values.size(); ++i) require(state.values[i] == 0.0f);
+    if (state.form == ChunkForm::TextV2Plus) require(state.hasEqBlock);
+    if (!state.isText()) require(!state.hasEqBlock && size == static_cast<size_t>(state.valueCount) * sizeof(float));
+}
+
 // Raw float chunks only have to hold finite values here; the range 0 to 1, the program and the
 // bands are checked for text forms alone.
 void checkRanges(const ChunkState& state) {
@@ -30,6 +40,9 @@
     if (!state.isText()) return;
     require(state.program >= 0 && state.program < 112);
     if (!state.hasEqBlock) return;
+    for (size_t i = 0; i < state.decayBandHz.size(); ++i) {
+        require(std::isfinite(state.decayBandHz[i]) && std::isfinite(state.decayBandMult[i]));
+    }
     require(state.bandCount >= 1 && state.bandCount <= kChunkMaxEqBands);
     for (int i = 0; i < state.bandCount; ++i) {
         const ChunkEqBand& band = state.bands[static_cast<size_t>(i)];
@@ -51,19 +64,40 @@
     return true;
 }
 
+// The values of a raw state as the little-endian floats of its form, on any host byte order.
+std::string formatRawChunk(const ChunkState& state) {
+    std::string bytes;
+    for (int i = 0; i < state.valueCount; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &state.values[static_cast<size_t>(i)], sizeof(bits));
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xffu));
+    }
+    return bytes;
+}
+
+// A refusal of the written chunk counts as a failure, just like a state that differs.
+void requireReadsBack(const std::string& chunk, ChunkForm form, const ChunkState& expected) {
+    ChunkState again;
+    require(parseChunk(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), again));
+    require(again.form == form && sameState(expected, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ChunkState state;
     if (!parseChunk(data, size, state)) return 0;
+    checkForm(state, size);
     checkRanges(state);
-    // A state with the shorter value count or without an equalizer block ends here, after the
-    // range check alone.
-    if (state.valueCount != kChunkParameterCount || !state.hasEqBlock) return 0;
-    const std::string text = formatChunkText(state);
-    ChunkState again;
-    // A refusal of the writer's own text counts as a failure, just like a state that differs.
-    require(parseChunk(reinterpret_cast<const uint8_t*>(text.data()), text.size(), again));
-    require(again.form == ChunkForm::TextV2Plus && sameState(state, again));
+    if (!state.isText()) {
+        requireReadsBack(formatRawChunk(state), state.form, state);
+        return 0;
+    }
+    // The writer needs an equalizer block, so an older text without one ends here.
+    if (!state.hasEqBlock) return 0;
+    // It also needs twenty values: those a V1 text lacks are written as the zeros checked above.
+    // Model stays on its stored scale, since only the numbers are compared.
+    state.valueCount = kChunkParameterCount;
+    requireReadsBack(formatChunkText(state), ChunkForm::TextV2Plus, state);
     return 0;
 }
